Refreshing the CD-server branch shows message boxes halfway through the work. When a server does not answer or a device has gone, the box appears while the other servers are still unread or the node's children are still being walked. A box lets events run, so nodes can vanish under the refresh, which then uses a deleted node or an index that no longer exists. Building the server tree, reading a server's devices and refreshing the selected device should finish first and only then show their boxes, with the same texts, in the same order.

The weak spot is in `RefreshCdhDeviceNodes`. After a successful read it walks the server node's children backwards with an index, and for each child whose device has gone it calls `ShowKindMessage` before deleting the child. The code itself notes that the message box lets events run and that the node may be gone already, and it guards the child with `FindChild`. However, it does not guard `node`, the server's own node, which that very `FindChild` call dereferences, and it does not guard the index `i`.

Take a server node with device children for slots 0, 2 and 5, followed by the shares node, and a read that now returns slot 2 only. The walk skips the shares node at index 3 and shows a box for slot 5 at index 2. Suppose an event that runs behind the box empties the node. `FindChild` then answers false, the loop moves on to index 1, and `node->Item(1)` raises `EListError`, because `Item` does so out of range. If the event deletes the server node itself, `node` is dangling and even the `FindChild` call reads freed memory.

The tree build has the same problem at a larger scale. `BuildCdhServerTree` loops over `net.GetServer(i)` and reads each server's devices inside the loop. A server that does not answer shows its box from within that loop, so with three servers of which the first is silent, the user faces a box while the other two have not been handled. The loop index also refers to a server list that an event behind the box could change.

I could patch each place with more look-ups after each box: find the server node again, clamp the index, fetch the list again. That spreads the same defence over every call that can show something, and the next box added would need it again. The real cause is that boxes are mixed with tree work, so I prefer to separate the two: the operation does all its work first, records what it has to say, and shows it last.

The operations call each other as members of the window, and their signatures are declared in its header, so I cannot hand a queue down as a parameter without changing that header. I therefore use a small file-local class, `MessageHold`, with shared static state: a depth counter and a list of closures. Each operation opens a hold, adds its boxes to it and calls `Show` at the end. Only the outermost hold really shows anything, while a nested one leaves its boxes in the list. Shared state is acceptable here because the tree belongs to the user interface's thread.

Storing closures rather than a record of kind and text keeps the differences between the boxes where they already are. Two of the held boxes go through `ShowCdhResult`, others go through `ShowKindMessage` with kind 30 or 41, and the tape and volume warning calls `MessageBox` directly. Each closure also keeps its own condition: `Active()` alone, or `Active() && FormReady` in `RefreshSelectedNode`. These conditions are now evaluated when the box is due and not when the failure happens, which is the right moment for deciding whether to disturb the user.

The order inside `Show` matters. The hold has to be closed, with the depth lowered and the list moved out, before the first box appears. An event behind that box may start another refresh, and that refresh must count as an outermost operation with its own empty list. If the hold were still open, the second refresh would add its boxes to a list that is being iterated.

Exceptions need a decision too. If an operation is left without `Show`, the destructor lowers the depth and, for the outermost hold, drops what was held. Showing boxes from a destructor would be worse, because an exception raised by a box there would end the program. The price is that every normal exit after the hold opens has to call `Show` explicitly, including the early returns in `RefreshSelectedNode`.

For the vanished devices I first collect the nodes in a helper, `GoneDeviceNodes`, walking from the last child to the first so that the boxes keep today's order. Then I delete each node and hold back its message, whose text is read before the deletion. I keep the `FindChild` check before each deletion. Deleting a selected node moves the selection, which raises `OnChange`, and the handler behind that may probably touch the branch again. In the example above, slots 5 and 0 are both removed, slot 2 and the shares node stay, the function settles on a count of 2, and then the two boxes come, slot 5 first.

The return value of `RefreshCdhDeviceNodes` has to be taken before the boxes. Today `node->Count()` is read at the very end, and reading it after `Show` would bring back the dangling pointer. So I store the count, show the boxes and return the stored value. Without interference from events this is the same number as today. In `BuildCdhServerTree` the final expression already checks `CdhRootNode`, a member of the window and not a local copy, so it can stay after the boxes as it is.

The failures that `BuildCdhServerNode`, `BuildCdhDeviceNode` and `UpdateCdhDeviceNode` report with messages 96 and 98 are the last act of those functions, but the functions run inside the loops above. A small function, `ShowOrHold`, covers them: called on its own, such a function shows its box at once as before, and called from a larger operation, the box waits.

`RefreshSelectedNode` gets a hold as well, opened after the first reload fails. At present the box of the device read can come up between that read and the second reload, so the retry waits for the user. With the hold, the device read, the tape or volume state check and the second reload run straight through. If a device has gone and the second reload fails too, the user still sees both boxes, the device box first. The checks that the node survived remain, since the device read itself can delete it.

Callers probably notice only the timing. `RefreshCdhServerNode` is used by the property form, which tests its result for a negative value, and `RefreshCdhDeviceNodes` still gives -1, 0 or the child count under the same conditions. Message numbers, kinds and the number of boxes do not change. The one difference is that the tree already shows its final state when the first box opens.

A test should pin down exactly that. With two vanished devices, a message hook should find both nodes gone at the first box, and the boxes should come in the order last child first. With a silent server ahead of an answering one, the second server's device nodes should be in place when the box for the first appears. A third case should start a refresh from inside the hook and check that its boxes are shown during that refresh and that none is shown twice.

@@ -15,9 +15,57 @@
 #include "vcl/screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Holds back the message boxes of an operation on the branch until it is done with the tree. A
+// message box lets events run, and an event may delete or rebuild nodes, so a box shown halfway
+// would leave the operation with nodes and indices that are no longer good. Holds nest: what a
+// nested operation holds back waits for the end of the outermost one. The state is shared by the
+// file, because the operations call each other as members of the window; only the user
+// interface's thread uses it.
+class MessageHold {
+public:
+    MessageHold() { ++depth_; }
+    // A hold left without Show, as by an exception, shows nothing.
+    ~MessageHold() {
+        if (open_) Close();
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+    void Add(std::function<void()> box) { held_.push_back(std::move(box)); }
+
+    // Ends the hold, once; the outermost one then shows every box in the order of Add. A node
+    // found before this call may be gone after it.
+    void Show() {
+        for (const auto& box : Close()) box();
+    }
+
+private:
+    // The hold is closed before the first box, so that an operation which an event starts
+    // meanwhile is an outermost one of its own.
+    std::vector<std::function<void()>> Close() {
+        open_ = false;
+        if (--depth_ > 0) return {};
+        return std::exchange(held_, {});
+    }
+
+    static inline int depth_ = 0;
+    static inline std::vector<std::function<void()>> held_;
+    bool open_ = true;
+};
+
+// Shows the box that ends an operation, or holds it back when the operation is a nested one.
+void ShowOrHold(std::function<void()> box) {
+    MessageHold hold;
+    hold.Add(std::move(box));
+    hold.Show();
+}
 
 // The three server node kinds, 15 to 17.
 bool IsServerNodeKind(int kind) {
@@ -46,6 +94,24 @@
     for (vcl::TTreeNode* n = serverNode->GetFirstChild(); n; n = n->GetNextSibling())
         if (IsCdhDeviceKind(n->GetImageIndex()) && CdhSlotOf(n->GetData()) == slot) return n;
     return nullptr;
+}
+
+// The children of a server's node that the devices just read do not account for, last child
+// first: every child that is neither the shares node nor a device node for a current slot.
+std::vector<vcl::TTreeNode*> GoneDeviceNodes(const vcl::TTreeNode* serverNode,
+                                             const std::vector<CdhDevice>& devices) {
+    const auto isDevice = [&devices](int slot) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [slot](const CdhDevice& d) { return d.Slot == slot; });
+    };
+    std::vector<vcl::TTreeNode*> gone;
+    for (vcl::TTreeNode* n = serverNode->GetLastChild(); n; n = n->GetPrevSibling()) {
+        const int kind = n->GetImageIndex();
+        if (kind == kCdhShares) continue;
+        if (IsCdhDeviceKind(kind) && isDevice(CdhSlotOf(n->GetData()))) continue;
+        gone.push_back(n);
+    }
+    return gone;
 }
 
 // The kinds whose list view is redone after a server's devices are read again.
@@ -112,6 +178,9 @@
         if (Active()) ShowCdhResult(result, GetMessageText(97));
         return -1;
     }
+    // What the servers have to tell waits until all of them are read, so that no box comes
+    // between two servers and lets the server list change under the index.
+    MessageHold hold;
     PruneServerNodes();
     for (int i = 0; i < net.GetServerCount(); ++i) {
         TCdhSvr* server = net.GetServer(i);
@@ -122,6 +191,8 @@
             continue;
         RefreshCdhDeviceNodes(server);
     }
+    hold.Show();
+    // The root is checked again: the boxes let events run.
     return CdhRootNode ? CdhRootNode->Count() : -1;
 }
 
@@ -165,7 +236,9 @@
     // children.
     vcl::TTreeNode* node = TreeView->Items()->AddChild(CdhRootNode, "");
     if (!node) {
-        if (Active()) ShowKindMessage(GetMessageText(96), 30);
+        ShowOrHold([this] {
+            if (Active()) ShowKindMessage(GetMessageText(96), 30);
+        });
         return nullptr;
     }
     UpdateCdhServerNode(node, Server);
@@ -224,31 +297,30 @@
         vcl::THourGlass hourglass(vcl::crDefault);
         result = net.RefreshServer(Server);
     }
+    // No box is shown before the server's node is complete.
+    MessageHold hold;
     // A failed read gives the no-answer kind and drops the children, but it still returns 0, like
     // the factory case.
     if (result != 0) {
         SetNodeKind(node, kCdhServerNoAnswer);
         DeleteChildrenOf(node);
-        if (Active()) ShowCdhResult(result, GetMessageText(99));
+        hold.Add([this, result] {
+            if (Active()) ShowCdhResult(result, GetMessageText(99));
+        });
+        hold.Show();
         return 0;
     }
     SetNodeKind(node, kCdhServerRead);
     const std::vector<CdhDevice> devices = CdhDevicesOf(net, Server);
-    const auto isDevice = [&devices](int slot) {
-        return std::any_of(devices.begin(), devices.end(),
-                           [slot](const CdhDevice& d) { return d.Slot == slot; });
-    };
-    // Walks backwards so that a deletion does not shift the children still to visit. Every child
-    // that is neither the shares node nor a device node for a current slot is reported and
-    // removed.
-    for (int i = node->Count() - 1; i >= 0; --i) {
-        vcl::TTreeNode* child = node->Item(i);
-        if (child->GetImageIndex() == kCdhShares) continue;
-        if (IsCdhDeviceKind(child->GetImageIndex()) && isDevice(CdhSlotOf(child->GetData())))
-            continue;
-        if (Active()) ShowKindMessage(GetMessageText(100) + child->GetText(), 41);
-        // The message box lets events run: the node may be gone already.
-        if (FindChild(node, child)) DeleteTreeNode(child);
+    // The nodes of devices that went are removed now and reported at the end.
+    for (vcl::TTreeNode* gone : GoneDeviceNodes(node, devices)) {
+        // Deleting a selected node moves the selection, and the handlers of that change may have
+        // removed the next node already.
+        if (!FindChild(node, gone)) continue;
+        hold.Add([this, text = GetMessageText(100) + gone->GetText()] {
+            if (Active()) ShowKindMessage(text, 41);
+        });
+        DeleteTreeNode(gone);
     }
     // Existing device nodes are updated in place; missing ones are built before the shares node.
     for (const CdhDevice& device : devices) {
@@ -269,7 +341,10 @@
         shares->SetData(Server);
         SetNodeKind(shares, kCdhShares);
     }
-    return node->Count();
+    // Counted before the boxes, because the node may be gone after them.
+    const int count = node->Count();
+    hold.Show();
+    return count;
 }
 
 vcl::TTreeNode* TForm_Central::BuildCdhDeviceNode(TCdhSvr* Server, int Slot) {
@@ -289,7 +364,9 @@
                    : TreeView->Items()->AddChild(parent, "");
     }
     if (!node) {
-        if (Active()) ShowKindMessage(GetMessageText(98), 30);
+        ShowOrHold([this] {
+            if (Active()) ShowKindMessage(GetMessageText(98), 30);
+        });
         return nullptr;
     }
     // The slot is stored first because UpdateCdhDeviceNode reads it back from the node's data.
@@ -308,7 +385,9 @@
     const int kind = CdhDeviceKind(net, server, slot);
     // A slot that no longer holds a device leaves the node's text and kind unchanged.
     if (kind == 0) {
-        if (Active()) ShowKindMessage(GetMessageText(98), 30);
+        ShowOrHold([this] {
+            if (Active()) ShowKindMessage(GetMessageText(98), 30);
+        });
         return false;
     }
     Node->SetText(DisplayText(CdhDeviceText(net, server, slot)));
@@ -347,33 +426,40 @@
         vcl::THourGlass hourglass(vcl::crDefault);
         return kind == kCdhShares ? net.RefreshGroupList(server) : net.RefreshSlot(server, slot);
     };
-    const auto tell = [&](int result) {
-        // Results are told only while the form is active and ready.
-        if (Active() && FormReady)
-            ShowCdhResult(result, GetMessageText(kind == kCdhShares ? 192 : 191));
-    };
     if (reload() == 0) return;
+    // From here every box waits for the end of the retry, so that none comes between the device
+    // read and the second reload.
+    MessageHold hold;
     // The devices are read again; the node may go with a device that went.
-    if (RefreshCdhDeviceNodes(server) < 1) return;
+    if (RefreshCdhDeviceNodes(server) < 1) return hold.Show();
     serverNode = FindChildNodeByData(CdhRootNode, server);
     // The server node is looked up again because the device read can delete and rebuild children.
-    if (!serverNode || !FindChild(serverNode, node) || node->GetData() != data) return;
+    if (!serverNode || !FindChild(serverNode, node) || node->GetData() != data)
+        return hold.Show();
     if (tapeOrVolume) {
         const int state =
             kind == kCdhTape ? net.GetTapeState(server, slot) : net.GetVolumeState(server, slot);
         // A non-zero state stops the refresh with the state's text, and no second reload is made.
         if (state != 0) {
-            if (Active() && FormReady) {
-                const std::string text = kind == kCdhTape ? net.GetTapeStateText(server, slot)
-                                                          : net.GetVolumeStateText(server, slot);
-                vcl::Application->MessageBox(GetMessageText(100) + text, GetMessageText(15),
-                                             vcl::MB_OK | vcl::MB_ICONWARNING);
-            }
-            return;
+            const std::string text = kind == kCdhTape ? net.GetTapeStateText(server, slot)
+                                                      : net.GetVolumeStateText(server, slot);
+            hold.Add([this, text] {
+                if (Active() && FormReady)
+                    vcl::Application->MessageBox(GetMessageText(100) + text, GetMessageText(15),
+                                                 vcl::MB_OK | vcl::MB_ICONWARNING);
+            });
+            return hold.Show();
         }
     }
     // Only a failure of the second reload is told.
-    if (const int result = reload(); result != 0) tell(result);
+    if (const int result = reload(); result != 0) {
+        hold.Add([this, kind, result] {
+            // Results are told only while the form is active and ready.
+            if (Active() && FormReady)
+                ShowCdhResult(result, GetMessageText(kind == kCdhShares ? 192 : 191));
+        });
+    }
+    hold.Show();
 }
 
 // Walks backwards inside one batch update, so that deleting a node does not shift the indices
